The twelve 16-bit Z80 registers are written out twice: once in the index order that `get_reg` and `set_reg` use, and again by name in `reset`, where they get their start values. Nothing ties the two lists together, so a register missing from either one still compiles. Describe these registers in one place, with index order and reset value side by side, and make the build fail if the register block holds a different number of pairs than that description. Indexes, reset values and the handling of out-of-range indexes must stay exactly as they are.

The file currently holds the same knowledge in two forms. `register_by_index` lists the twelve `z80_pair` members of `z80_context` in index order, and `reset` lists the same twelve again in chained assignments grouped by value. The chains set PC to 0, then SP, AF, HL, DE, BC, IX and IY to 0xFFFF, and the four alternates to 0. To learn what register 5 holds after a reset, I have to find `hl_alt` in the array and then search the chains for the same name.

The larger weakness is that omissions are silent. `register_by_index` is declared with the fixed size `register_count`, which is 12. If an initializer goes missing, the array still has 12 elements, and the last one becomes a null member pointer. Without the `iy` entry, `get_reg(11)` passes the bounds test and dereferences that null member pointer, which is undefined behaviour. A register left out of the chains in `reset` is equally quiet: it simply keeps its old value.

I want one table whose rows pair the member pointer with its reset value, in the existing index order. The count then comes from the table instead of being written beside it. A `static_assert` compares the count times `sizeof(z80_pair)` with the offset of `i`, the first byte register after the pairs. Today that is 12 times 2 against 24, so it holds. With the `iy` row missing it would be 22 against 24, and the build would stop. `offsetof` comes from `<cstddef>`, so the file has to include that header.

A smaller option is to leave the chains in `reset` alone and only add the assertion. That would protect the index table but not `reset`, which is where a forgotten register is hardest to notice. Another is to treat the start of the register block as an array of pairs and index into it. That would make the table shorter, but walking from one named member to the next through a pointer is not something the language permits. Member pointers already work here, so I keep them.

`reset` becomes a loop over the rows that stores each row's value, followed by the existing assignments to the byte registers, the IFFs and `halted`. The order of the stores does not matter, because they are plain assignments to separate fields. The comment above `reset` about the lines, EI-pending and the halted state stays true, since the loop touches only the pairs. `get_reg` and `set_reg` repeat the same bounds test today, so I give them one lookup that returns the row or null. It makes the same two comparisons, against 0 and against `register_count`.

Results for callers stay the same. After a reset, `get_reg(4)` gives 0xFFFF for HL and `get_reg(5)` gives 0 for HL', both with the present chains and with the table. `get_reg(12)` and `get_reg(-1)` give 0 both ways, and `set_reg(12, 0x5555)` stores nothing both ways. The CP/M test machine reads BC as index 8 and DE as index 6, so the row order must not move, and I put the index beside each row to make a slip easy to spot.

The assertion has a limit: it checks how many rows there are, not their order or their values. Two swapped rows, or a wrong reset value, would still compile. The context tests already write and read back indexes 0 to 11, and they compare index 8 with `regs.bc.w`. What a test should pin down besides that is the reset state: fill every index with a distinct value, call `reset`, and expect 0 from indexes 0, 3, 5, 7 and 9 and 0xFFFF from the other seven. That check passes with the present chains as well, which makes it a fair guard for this rewrite.

@@ -1,4 +1,5 @@
 // One Z80: its bus, reset, register access and context copies.
+#include <cstddef>
 #include <cstring>
 
 #include "cpu/z80/state.h"
@@ -11,11 +12,34 @@
 Uint8 no_port_read(void*, Uint16) { return 0; }
 void no_port_write(void*, Uint16, Uint8) {}
 
-// Register index order of get_reg / set_reg: the 16-bit fields in block order.
-constexpr int register_count = 12;
-z80_pair z80_context::* const register_by_index[register_count] = {
-    &z80_context::pc, &z80_context::sp, &z80_context::af, &z80_context::af_alt, &z80_context::hl, &z80_context::hl_alt,
-    &z80_context::de, &z80_context::de_alt, &z80_context::bc, &z80_context::bc_alt, &z80_context::ix, &z80_context::iy};
+// One 16-bit register: its field in the register block and the value a reset gives it.
+struct pair_register {
+  z80_pair z80_context::*pair;
+  Uint16 reset_value;
+};
+
+// The row number is the register index of get_reg / set_reg: the 16-bit fields in block order.
+constexpr pair_register pair_registers[] = {
+    {&z80_context::pc, 0x0000},      // 0
+    {&z80_context::sp, 0xFFFF},      // 1
+    {&z80_context::af, 0xFFFF},      // 2
+    {&z80_context::af_alt, 0x0000},  // 3
+    {&z80_context::hl, 0xFFFF},      // 4
+    {&z80_context::hl_alt, 0x0000},  // 5
+    {&z80_context::de, 0xFFFF},      // 6
+    {&z80_context::de_alt, 0x0000},  // 7
+    {&z80_context::bc, 0xFFFF},      // 8
+    {&z80_context::bc_alt, 0x0000},  // 9
+    {&z80_context::ix, 0xFFFF},      // 10
+    {&z80_context::iy, 0xFFFF},      // 11
+};
+constexpr int register_count = static_cast<int>(sizeof pair_registers / sizeof pair_registers[0]);
+static_assert(register_count * sizeof(z80_pair) == offsetof(z80_context, i), "one row per pair of the register block");
+
+// The row of a register index, null for an index outside the table.
+const pair_register* find_register(int index) {
+  return index >= 0 && index < register_count ? &pair_registers[index] : nullptr;
+}
 
 }  // namespace
 
@@ -32,10 +56,7 @@
 // cleared: PC restarts at 0, not on a HALT, and an interrupt leaving a stale halted state would
 // skip the byte at the reset address.
 void z80_cpu::reset() {
-  regs.pc.w = 0;
-  regs.sp.w = regs.af.w = regs.hl.w = regs.de.w = regs.bc.w = 0xFFFF;
-  regs.ix.w = regs.iy.w = 0xFFFF;
-  regs.af_alt.w = regs.hl_alt.w = regs.de_alt.w = regs.bc_alt.w = 0;
+  for (const pair_register& reg : pair_registers) (regs.*reg.pair).w = reg.reset_value;
   regs.i = regs.r = regs.im = 0;
   regs.iff1 = regs.iff2 = 0;
   regs.halted = 0;
@@ -56,9 +77,10 @@
 void z80_cpu::set_context(const Uint8* buffer) { std::memcpy(&regs, buffer, sizeof regs); }
 
 Uint16 z80_cpu::get_reg(int index) const {
-  return index >= 0 && index < register_count ? (regs.*register_by_index[index]).w : 0;
+  const pair_register* reg = find_register(index);
+  return reg ? (regs.*reg->pair).w : 0;
 }
 
 void z80_cpu::set_reg(int index, Uint16 value) {
-  if (index >= 0 && index < register_count) (regs.*register_by_index[index]).w = value;
+  if (const pair_register* reg = find_register(index)) (regs.*reg->pair).w = value;
 }
